The fuzz target's text edits spell out the same iCalendar line rules more than once: how long a CRLF, CR or LF line end is, and when the next line is a fold. State each rule in a single place so the copies cannot drift apart, with no change in what is checked.

Two rules about iCalendar text are written twice here. `names_a_recurrence` works out the length of a line end with a nested conditional: 2 for `"\r\n"`, 1 for a lone CR or LF, 0 otherwise. `end_of_line` repeats the CRLF-or-single choice in its return expression. Likewise, the test that a position is inside the text and holds a space or tab, which marks a folded line, stands both in `names_a_recurrence` and in the `while` loop of `renamed`. If one copy were adjusted and the other not, the harness would disagree with itself about where a line ends, and a failed check could then point at the store when the fault is in the harness.

I give each rule a small function, `eol_length` and `folded_at`, placed ahead of `names_a_recurrence`. I considered having `names_a_recurrence` walk whole lines with `end_of_line` instead. It copies characters one at a time and has to drop the line end together with the fold character, so it needs the length of the line end, not the position of the next line. Sharing the two small rules keeps both loops in their present shape.

The bounds need some care. `eol_length` reads `s[at]` without a check, so its comment asks for a position inside `s`. Both callers satisfy that: the loop in `names_a_recurrence` runs while `at < s.size()`, and `end_of_line` handles `npos` before it uses `nl`. `folded_at` does carry the size check, because both of its callers can pass a position equal to `s.size()` when the text stops right after a line end.

Take `"RRU\r\n LE:x"`, which is 10 characters long. At index 3 the line end has length 2 and index 5 holds a space, so the unfolded text becomes `"RRULE:x"`. `end_of_line` from 0 gives 5, and the fold loop in `renamed` carries that on to 10. For `"A\rB"` the length at index 1 is 1, index 2 is no fold, and `end_of_line` from 0 gives 2. The present lines and the new ones agree on all of these values. Seeds with folded lines and with CRLF, CR and LF line ends are the inputs worth replaying, and no new check is needed.

@@ -103,12 +103,23 @@
          });
 }
 
+// The length of the line end at `at`, a position inside `s`: 2 for CRLF, 1 for
+// a lone CR or LF, 0 where no line ends.
+std::size_t eol_length(std::string_view s, std::size_t at) {
+  return s.compare(at, 2, "\r\n") == 0 ? 2 : (s[at] == '\r' || s[at] == '\n') ? 1 : 0;
+}
+
+// Whether the line starting at `at` is a fold: it continues the line before it.
+bool folded_at(std::string_view s, std::size_t at) {
+  return at < s.size() && (s[at] == ' ' || s[at] == '\t');
+}
+
 // Whether some line, unfolded, is an RRULE or RDATE.
 bool names_a_recurrence(std::string_view s) {
   std::string unfolded;
   for (std::size_t at = 0; at < s.size(); ++at) {
-    const std::size_t eol = s.compare(at, 2, "\r\n") == 0 ? 2 : (s[at] == '\r' || s[at] == '\n') ? 1 : 0;
-    if (eol != 0 && at + eol < s.size() && (s[at + eol] == ' ' || s[at + eol] == '\t')) {
+    const std::size_t eol = eol_length(s, at);
+    if (eol != 0 && folded_at(s, at + eol)) {
       at += eol;
       continue;
     }
@@ -138,7 +149,7 @@
 
 std::size_t end_of_line(std::string_view s, std::size_t at) {
   const std::size_t nl = s.find_first_of("\r\n", at);
-  return nl == std::string_view::npos ? s.size() : s.compare(nl, 2, "\r\n") == 0 ? nl + 2 : nl + 1;
+  return nl == std::string_view::npos ? s.size() : nl + eol_length(s, nl);
 }
 
 std::string appended(const std::string& s, int round, std::string* inserted) {
@@ -158,7 +169,7 @@
   std::size_t found = std::string::npos, found_end = 0;
   for (std::size_t at = 0; at < s.size();) {
     std::size_t end = end_of_line(s, at);
-    while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) end = end_of_line(s, end);
+    while (folded_at(s, end)) end = end_of_line(s, end);
     const std::string_view line = std::string_view(s).substr(at, end - at);
     if (starts_with_nocase(line, "BEGIN:")) {
       open.emplace_back(line.substr(6, line.find_first_of("\r\n") - 6));
